The XRandR tests check the screen's output on and off its CRTC, but not the choice of X server. Cover it: with $DISPLAY unset, a server given by name must still be read, while giving no name must fail and yield no adapters. Otherwise a source that ignores the name passes.

The opening comment sums up what these tests cover: the screen's output on its CRTC, then on no CRTC. Which server gets read is not part of that. Yet `enumerateDisplaysFromXRandR` takes a `displayName`, and Display.h promises that null means $DISPLAY and that a server that cannot be opened gives false and leaves `adapters` empty. An implementation that dropped the argument and always opened $DISPLAY would go unnoticed here.

Passing the name while $DISPLAY still holds the same value would prove nothing, because both routes lead to the same server. I therefore take the name from the open connection with `DisplayString`, then unset the variable through `kvtest::ScopedEnv`, which restores it at the end of the test. Suppose $DISPLAY is ":99". Under the new test, null must give false and an empty vector, and ":99" must give true and the server's adapters. A source that ignored the name would fail on the second call. Today neither call is made with the variable unset, so such a fault stays hidden.

I make this a test of its own, since it concerns finding the server and not the state of a CRTC. The null call comes first, on a fresh vector, so the emptiness check pins down that a failed call adds nothing. It does not show whether stale entries are cleared, and I leave that out. After the named call I compare the adapter count with the CRTCs plus idle outputs from `layoutOf`. A server with one CRTC driving its only output gives one adapter. I do not expect an attached adapter, so the test does not depend on the CRTC being switched on.

The connection must be opened before the variable is unset, because `XOpenDisplay(nullptr)` needs it. A machine without an X server or without XRandR skips through `KV_SKIP_ABSENT`. The opening comment has to mention the new case, and `std::nullopt` calls for `<optional>`.

@@ -1,11 +1,13 @@
 // The XRandR source against a real X server (Xvfb, 1920 x 1080): the screen's
-// output on its CRTC, then on no CRTC once the CRTC is switched off.
+// output on its CRTC, then on no CRTC once the CRTC is switched off; and the
+// server found by its name when $DISPLAY is not set.
 #include "Platform/Display/Display.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,4 +111,23 @@
     EXPECT_TRUE(adapters[0].attached);
 }
 
+TEST(XRandRScreen, AServerIsFoundByItsNameWithoutDisplaySet)
+{
+    std::unique_ptr<::Display, XDisplayCloser> display(XOpenDisplay(nullptr));
+    if (!display)
+        KV_SKIP_ABSENT("an X server ($DISPLAY)");
+    int eventBase = 0, errorBase = 0;
+    if (!XRRQueryExtension(display.get(), &eventBase, &errorBase))
+        KV_SKIP_ABSENT("XRandR on the X server");
+    const std::string server = DisplayString(display.get());
+    const Layout layout = layoutOf(display.get());
+
+    const kvtest::ScopedEnv noDisplay("DISPLAY", std::nullopt);
+    std::vector<DisplayAdapter> adapters;
+    EXPECT_FALSE(kivora::platform::enumerateDisplaysFromXRandR(nullptr, adapters));
+    EXPECT_TRUE(adapters.empty());
+    ASSERT_TRUE(kivora::platform::enumerateDisplaysFromXRandR(server.c_str(), adapters)) << server;
+    EXPECT_EQ(adapters.size(), layout.crtcs.size() + layout.idleOutputs.size());
+}
+
 } // namespace
